When the cache key is built, the kernel source's content gets its terminating zero byte by hand, while the tag, target and flags get theirs from a shared helper. The terminator rule should live in one place, with existing cache keys staying exactly the same.

The key opens with a run of items, each ended by a zero byte, and feed_item exists to state that rule once. It only accepts a std::string_view, though, and source.bytes() is a std::span<const std::uint8_t>. So cache_entry steps around the helper for the source: it calls digest.update on the bytes and then feeds std::string_view("\0", 1) itself. The terminator is therefore written in two places, and a reader has to compare them to see that the source is an ordinary item like the target before it and the flags after it.

The cause is only the parameter type, so I give feed_item a form that takes bytes and let the text form forward to it. The reinterpret_cast that now sits in feed moves into a small conversion function, because both feed and the text form need it. The alternative is to turn the source's bytes into a std::string_view at the call. That would put a second cast in cache_entry and treat arbitrary file content as text, which is the wrong way round: the digest takes bytes, and text is the special case.

The digest must not move, since the key names the cache entry and a different key would orphan the kernels already compiled. With target "zyr21" and a source holding the two bytes "ab", the present lines feed "zyr21", a zero byte, "ab" and a zero byte, and the new lines feed the same bytes in the same order. An empty source still contributes just its zero byte. The overloads do not compete: a string literal, a std::string or a std::string_view does not convert to a span of std::uint8_t, and the span does not convert implicitly to a std::string_view.

A test should pin the layout rather than the helpers. It can feed a Sha256 by hand with the tag, target, source, "-O2" and flags, each followed by a zero byte, then call hash_tool_identity for both programs, and compare the hex digest with the directory name that cache_entry returns. A source containing a zero byte is a useful extra case, because it shows that the content is taken by length.

@@ -22,15 +22,20 @@
 
 constexpr std::string_view kKeyTag = "zyr-stack-kernel-cache-v1";
 
-void feed(Sha256& digest, std::string_view bytes) {
-  digest.update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Text followed by the zero byte that ends every text item of the key.
-void feed_item(Sha256& digest, std::string_view bytes) {
-  feed(digest, bytes);
+void feed(Sha256& digest, std::string_view text) { digest.update(byte_view(text)); }
+
+// An item of the key (the tag, the target, the source's content or a flag)
+// followed by the zero byte that ends it.
+void feed_item(Sha256& digest, std::span<const std::uint8_t> bytes) {
+  digest.update(bytes);
   feed(digest, std::string_view("\0", 1));
 }
+
+void feed_item(Sha256& digest, std::string_view text) { feed_item(digest, byte_view(text)); }
 
 template <typename T>
 void feed_le(Sha256& digest, T value) {
@@ -81,8 +86,7 @@
   Sha256 digest;
   feed_item(digest, kKeyTag);
   feed_item(digest, target);
-  digest.update(source.bytes());
-  feed(digest, std::string_view("\0", 1));
+  feed_item(digest, source.bytes());
 
   if (!has_optimization_flag(flags)) feed_item(digest, "-O2");
   for (const std::string& flag : flags) feed_item(digest, flag);
